The ending tests say little about which captures actually reach the agent, and how often. A device repeats its end when an answer is lost or when it is told to retry, and a second turn for the same words would be a real fault. A draft left by the idle reaper is confirmed only in a pipeline without an agent, so its dispatch is unproven.

Please pin down that a repeated end queues a sent capture once, that a transcript arriving after the wait ran out is still queued, that a repeated hold stays a draft, and that a confirmed cut-off draft reaches the agent once.

The ending tests have a good way to prove that a capture was not queued. `expect_no_job_before_one_typed_into` types a message into the capture's thread, waits until a job arrives, and then checks that the typed message's job is the first and the only one. It relies on a thread's queue keeping its order. I want to keep that idea, because it proves an absence without sleeping for some arbitrary time.

The weakness is that the helper can express only zero earlier jobs. It compares `jobs->size()` with 1 and the front job with the typed id. A test whose capture was rightly queued cannot use it, so it has no tool for saying "queued once and not twice". That is the more important statement for a capture that is sent, since a second job would probably mean a second agent turn and a second reply to the same words.

The first test shows the gap. It finishes with an end that names 9600 bytes and is refused with "capture audio is incomplete; keep the local recording". That check looks at the answer, and nothing after it looks at the queue. If one of the ends in that test put `uuid(1)` into the queue a second time, these last lines would still pass.

The test in which the wait runs out has a related hole. It sets `end_wait` to 200 ms, gets "still transcribing; retry /end", lets the transcript come and asks again. It makes no pipeline with an agent, so nobody learns whether a capture finished without a waiting caller is still handed over. This is also the case where the server itself tells the device to retry, so a duplicate job would matter most here.

The reaper has the third hole. Its existing check on a confirmed draft expects `ReplyStatus::none`, with the remark "no agent here". That proves the draft stops being a draft, but the point of confirming it is that an agent gets it. With an agent present there are two things to pin down: the cut-off alone must not queue the capture, and the device's confirmation must queue it.

I therefore generalise the helper instead of counting jobs in each test. `expect_only_jobs_before_one_typed_into` takes the capture ids whose jobs should already have come, appends the id of the message it types, waits for that many jobs and compares the whole sequence. The old helper keeps its name and signature and passes an empty list, so its present callers need no change and check as strictly as before.

A plain `jobs_seen(jobs) == 1` after the repeated end looks simpler, but it is weak. The count can be 1 at the moment of the look while a duplicate is still on its way through the queue. The typed message acts as a marker behind everything the thread was given earlier. Once enough jobs have come, any duplicate stands in the place where the marker should be.

Take the first test, where `uuid(1)` is `00000001-0000-4000-8000-000000000001`. In a correct pipeline the new check sees that id followed by the typed message's id, which equals the expected list. If a repeated end queued the capture again, the first two jobs would both carry `uuid(1)`. The helper stops waiting at two jobs, and the comparison fails at the second element. Under the present lines, the same duplicate leaves the end of the test green.

To compare sequences I need the ids out of the shared vector, and the dispatch fills that vector from a runtime thread. `captures_seen` takes `jobs_mutex_`, as `jobs_seen` does, and returns a copy of the ids only. Copying whole `captures::Job` values would assume that the type is copyable, which I would rather not depend on. The ids are also easy to read when a comparison fails and both lists are printed.

In the wait test the pipeline must start after `timings.end_wait` is set, because `start` passes the timings on when it creates the pipeline. While the capture is still `finalizing`, no job may exist, so I expect a count of 0 there. After the gate opens I wait for one job before any retry is made, which ties the hand-over to the finalization and not to the second end. Then the retried end is answered, and the sequence check shows a single job.

The held recording deserves the same treatment with the opposite result. Its device may also lose the answer and repeat the end with `Mode::hold`. That second answer should carry the same transcript and still say `draft`. The existing check that no job came now runs after the repetition, so it covers both ends. I do not send `Mode::send` for a held draft, because I have no ground here for saying what that should do.

For the reaper, `Reaper` has to reach `record`, `end` and the job helpers, so it derives from `Ending` instead of from `PipelineTest` directly. Moving everything into a third base class would give the same result with more churn. The constructor still sets the same three timings. The calls spelled out as `pipeline().ending().end` in the existing reaper test go on working beside the inherited `end`.

The new reaper case records one chunk of 1600 bytes, lets it go quiet and finds it done and a draft. A typed message first proves that the cut-off queued nothing. The device then ends with one chunk and 1600 bytes, the same figures as in the existing confirmation, and the reply status should be `pending`. The end is repeated once, and a second typed message closes the sequence: first typed id, `uuid(1)`, second typed id.

One assumption still has to be checked against the server: an end for a capture that is done and `pending` is probably answered from the store without touching the queue. The retry protocol only makes sense if that holds, and the tests now say so. The recorded dispatch never runs a turn, so no reply can arrive and change the status in the middle of a test. The new reaper case also waits out the two seconds of `live_idle`, which I accept for a path that has no other check with an agent.

@@ -56,15 +56,29 @@
         const std::lock_guard lock(*jobs_mutex_);
         return jobs->size();
     }
-    // Types a message into the capture's thread and waits for its job. A job of the capture itself would
-    // have come first, since a thread's queue keeps its order; so the typed one is the first and only job.
+    // The captures of the jobs recorded so far, in the order the jobs came.
+    std::vector<std::string> captures_seen(const std::shared_ptr<std::vector<captures::Job>>& jobs) {
+        const std::lock_guard lock(*jobs_mutex_);
+        std::vector<std::string> ids;
+        for (const auto& job : *jobs) {
+            ids.push_back(job.capture_id);
+        }
+        return ids;
+    }
+    // Types a message into the capture's thread and waits for its job. Every job the thread was given earlier
+    // has come by then, since a thread's queue keeps its order; so the jobs are those of the `expected`
+    // captures, each as often as it is listed, and the typed one behind them.
+    void expect_only_jobs_before_one_typed_into(const wire::Capture& capture,
+                                                const std::shared_ptr<std::vector<captures::Job>>& jobs,
+                                                std::vector<std::string> expected) {
+        expected.push_back(type("and one more thing", capture.conversation_id));
+        ASSERT_TRUE(eventually([&] { return jobs_seen(jobs) >= expected.size(); }));
+        EXPECT_EQ(captures_seen(jobs), expected);
+    }
+    // The same for a capture that was given no job: the typed one is the first and only job.
     void expect_no_job_before_one_typed_into(const wire::Capture& capture,
                                              const std::shared_ptr<std::vector<captures::Job>>& jobs) {
-        const auto typed = type("and one more thing", capture.conversation_id);
-        ASSERT_TRUE(eventually([&] { return jobs_seen(jobs) >= 1; }));
-        const std::lock_guard lock(*jobs_mutex_);
-        EXPECT_EQ(jobs->size(), 1u);
-        EXPECT_EQ(jobs->front().capture_id, typed);
+        expect_only_jobs_before_one_typed_into(capture, jobs, {});
     }
 
 private:
@@ -112,6 +126,8 @@
     const auto other = end(1, end_of(3, 9600));
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().text(), "capture audio is incomplete; keep the local recording");
+    // However often it was ended, it was queued once.
+    expect_only_jobs_before_one_typed_into(*answer->capture, jobs, {uuid(1)});
 }
 
 TEST_F(Ending, AChunkMissingPastTheWindowFailsTheEndAndLeavesTheRecordingOpen) {
@@ -174,6 +190,10 @@
 
 TEST_F(Ending, TheEndWaitRunsOutWhileTheTranscriptIsStillComing) {
     timings.end_wait = std::chrono::milliseconds(200);
+    start({.destination = std::make_shared<varnel_test::FakeDestination>("echo"),
+           .titles = nullptr,
+           .cleaner = nullptr});
+    auto jobs = record_jobs();
     stt->ends->close();
     stt->set_default({std::string("slow words"), std::nullopt});
     record(1, 1);
@@ -181,11 +201,17 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), "still transcribing; retry /end");
     EXPECT_EQ(stored(1)->status, wire::CaptureStatus::finalizing);
+    EXPECT_EQ(jobs_seen(jobs), 0u) << "no transcript to send yet";
     stt->ends->open();
     ASSERT_TRUE(eventually([&] { return stored(1)->status == wire::CaptureStatus::done; }));
+    // No caller waits for it any more, and it is queued all the same.
+    ASSERT_TRUE(eventually([&] { return jobs_seen(jobs) == 1; }));
     const auto retried = end(1, end_of(1));
     ASSERT_TRUE(retried);
     EXPECT_EQ(retried->transcript, "slow words");
+    // The retry the device was told to make does not queue it again.
+    ASSERT_TRUE(retried->capture);
+    expect_only_jobs_before_one_typed_into(*retried->capture, jobs, {uuid(1)});
 }
 
 TEST_F(Ending, AHeldRecordingBecomesADraftAndIsNotQueued) {
@@ -198,6 +224,12 @@
     const auto held = end(1, end_of(1, std::nullopt, recording::Mode::hold));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->capture->reply_status, wire::ReplyStatus::draft);
+    // A device that missed the answer repeats its end: it is still the same draft.
+    const auto again = end(1, end_of(1, std::nullopt, recording::Mode::hold));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->transcript, "remember the milk");
+    ASSERT_TRUE(again->capture);
+    EXPECT_EQ(again->capture->reply_status, wire::ReplyStatus::draft);
     expect_no_job_before_one_typed_into(*held->capture, jobs);
 }
 
@@ -264,7 +296,8 @@
     EXPECT_TRUE(run(broken.intake().chunk(uuid(2), 0, loud(1600))));
 }
 
-class Reaper : public PipelineTest {
+// Recordings that the reaper ends, and what a device's own end does to them afterwards.
+class Reaper : public Ending {
 protected:
     Reaper() {
         // Long enough that a chunk sent right after its capture arrives within it on a loaded machine; the
@@ -297,6 +330,35 @@
     const auto sent = run(pipeline().ending().end(uuid(1), end_of(1, 1600)));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->capture->reply_status, wire::ReplyStatus::none) << "no agent here";
+}
+
+TEST_F(Reaper, ACutOffDraftReachesTheAgentOnceTheDeviceConfirmsIt) {
+    start({.destination = std::make_shared<varnel_test::FakeDestination>("echo"),
+           .titles = nullptr,
+           .cleaner = nullptr});
+    auto jobs = record_jobs();
+    stt->set_default({std::string("call the plumber"), std::nullopt});
+    record(1, 1);
+    ASSERT_TRUE(eventually([&] { return stored(1)->status == wire::CaptureStatus::done; }));
+    const auto draft = stored(1);
+    EXPECT_EQ(draft->reply_status, wire::ReplyStatus::draft);
+    // There is an agent to take it, and still the cut-off alone does not queue it.
+    expect_no_job_before_one_typed_into(*draft, jobs);
+    auto expected = captures_seen(jobs);
+
+    // The device confirms it has all of the draft: now it is queued, behind the message typed meanwhile.
+    const auto sent = end(1, end_of(1, 1600));
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(sent->transcript, "call the plumber");
+    ASSERT_TRUE(sent->capture);
+    EXPECT_EQ(sent->capture->reply_status, wire::ReplyStatus::pending);
+    expected.push_back(uuid(1));
+
+    // Confirmed a second time, it is answered the same way and not queued again.
+    const auto again = end(1, end_of(1, 1600));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->transcript, "call the plumber");
+    expect_only_jobs_before_one_typed_into(*sent->capture, jobs, expected);
 }
 
 TEST_F(Reaper, AResendThatStopsShortIsRolledBackToTheLongerCopy) {
